print_dfxml spells out the tags, indentation and line ends of its image, volume and file elements by hand, partly in printf formats with casts and partly in string concatenation. The rule for leaving out a missing date is written twice. The decision between byte runs, resident data and compressed data sits deep inside the loop over the files, with its conditions partly repeated. That makes the report hard to read and easy to break when a field changes. Simplify the writing of these elements. The XML must stay byte for byte the same, and the function's signature must not change.

The part of print_dfxml that writes volumes and files does two jobs at once: it decides which facts belong in the report, and it spells the XML around each of them. Almost every simple element is the same pattern of some blanks, an opening tag, a text, the same tag closed and a newline. That pattern is typed out separately for image_filename, partition_offset, block_size, ftype_str, sector_size, block_count, filename, filesize, alloc, inode, mtime and crtime. Nothing but care keeps an opening tag and its closing tag in agreement.

The pattern is also written in two styles. The volume's elements go through std::fprintf, so most of their numbers need casts to long long or unsigned long long to match the format. The file's elements are built as a std::string with std::to_string and plain concatenation. The cast of id.volume_offset even appears twice in one call, because the same number fills both the offset attribute and partition_offset. A reader has to check format letters against argument types for facts that are only integers on their way to text.

The innermost part is the hardest to follow. Inside the loop over volumes, the loop over files and the test on listed, the code asks whether extents.ok holds and neither resident nor compressed is set. It then asks about resident again, and then about compressed again. The three outcomes are simple, but the first condition has to be negated mentally before the later branches make sense.

I want one small function, element, that takes a depth, a tag name and a text, and returns the whole line. The depth counts the enclosing elements, at two blanks each: children of a volume are at depth 2 and children of a fileobject are at depth 3, which gives the four and six blanks written today. The tag name is given once, so the two tags cannot differ.

The main question is whether element should call xml() itself. I decide against it. Today only the free texts go through xml(): the command line, the device path, the file-system name, the file's path and the status word. Numbers and dates are put in as they stand. If element escaped its text, a caller who still wrote xml() out of habit would escape it twice, and an ampersand would come out as a doubly escaped entity. Keeping xml() visible at the call shows which values are free text, and the comment on element states that rule.

I also consider a writer object that keeps track of open tags and depth. It would cover the nested elements too, but this report has a fixed and shallow structure, and such a class would be larger than the repetition it removes. The tags that open or close a block, such as source, volume and fileobject, therefore stay as literal text. The same holds for dravelo:status and byte_run, which carry attributes. Giving element an attribute parameter for those two would complicate every other call.

For dates, a second function, time_element, takes the tag name and the DateTime and returns either the element or the empty text. The lines before it show that utc_time hands back an empty text unchanged and otherwise appends "Z", so the empty text is already the sign for no date. Both mtime and crtime then follow one rule, and a file without a creation date still gets no crtime element at all, rather than an empty one.

The file's data moves into data_elements, which receives the entry, its volume's place in the current drive list and the start of the volume on its image. It returns nothing when listed is negative, so found_file_extents is still not called for a volume that is no longer listed. Otherwise it copies the entry and sets drive on the copy, as the loop does now. The copy has to stay, because the entry in the catalogue keeps its scan-time drive, and the loop compares exactly that field with d.

The order of the tests in data_elements matters. At present a resident file is reported as resident whether or not extents.ok is set, and a compressed file is reported as compressed in the same way, with resident winning if both flags are set. So the function has to test resident first, compressed second and ok last. Testing ok first would look more natural, but it would silently drop the dravelo:data element for a result with ok false and compressed true. The engines probably never return that combination, yet this change has no reason to depend on it. An extents result that is ok but has no runs must also still give an opening and a closing byte_runs tag with nothing between them.

A volume makes a good example. Take volume_offset 1048576, bytes_per_sector 512, sectors_per_cluster 8 and total_sectors 204800. The present calls print offset and partition_offset as 1048576, block_size as 4096, sector_size as 512 and block_count as 25600. With element, the product is still computed in 64 bits and gives 4096, the quotient gives 25600, and each line has the same four blanks and the same order. If sectors_per_cluster is 0, block_size is left out and block_count is 0, both now and afterwards. If bytes_per_sector is 0, neither sector_size nor block_count appears.

For a file on that volume, take one run with file_offset 0, volume_offset 8192 and length 5000. The present code writes fs_offset 8192 and img_offset 1056768, which is 1048576 plus 8192, with len 5000. data_elements adds the same two numbers and writes the same attributes. If the same entry has resident set instead, the present code skips the first branch because of the negated flag and reaches the line that says resident. The new function returns that line from its first test on the extents.

Nothing changes for the caller: scan passes stdout and the command line to print_dfxml, and neither the signature nor the stream of bytes differs. Each volume's opening is now collected in a string and written with std::fputs before its files, so the order of output is kept. Each file is still written as soon as its row is complete, so a large catalogue is not gathered in memory. The functions need no new header, since std::string_view is already in use here, as the include of string_view and the signature of xml() show, and the integer types come with the catalogue's records.

A test should compare whole output rather than search for single tags, because indentation and order are what a refactoring like this could disturb. Useful cases are a volume with full geometry, one with sectors_per_cluster 0, a file with only a modification date, and a path containing an ampersand, which must be escaped exactly once. For the data part I would cover a file with two runs on a volume that starts beyond 0, a resident file, a compressed file, and an entry whose volume is no longer listed, which must end straight after its status.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// One element on a line of its own, indented by two blanks for each element around it. The text
+// is put in as it stands: names and other free text go through xml() first.
+std::string element(std::size_t depth, std::string_view name, std::string_view text) {
+  std::string line(depth * 2, ' ');
+  line.append("<").append(name).append(">").append(text);
+  line.append("</").append(name).append(">\n");
+  return line;
+}
+
 // The catalogue's dates are local time; DFXML's are UTC ("2023-05-10T09:00:00Z"). The offset is
 // the one local time had then, worked out as the TSV and JSON outputs do.
 std::string utc_time(DateTime value) {
@@ -51,6 +60,12 @@
   return text.empty() ? text : text + "Z";
 }
 
+// A file's time as an element of its <fileobject>; the empty text when the date is not known.
+std::string time_element(std::string_view name, DateTime value) {
+  const std::string text = utc_time(value);
+  return text.empty() ? text : element(3, name, text);
+}
+
 // The file's path on its volume, as DFXML tools write it: folders from the root, "/" between.
 std::string volume_path(const FileInfo& e) {
   std::string path = e.Path;
@@ -58,6 +73,26 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path + e.FileName;
+}
+
+// Where the recovery would read the file's bytes, as byte runs; a file whose data lies in its
+// record, or whose runs hold it compressed, gets an element that says so instead. listed is the
+// volume's place in the drive list now (negative: no longer listed, and nothing is given),
+// volume_start its place on the disk or image.
+std::string data_elements(const FileInfo& e, std::int32_t listed, std::int64_t volume_start) {
+  if (listed < 0) return {};
+  FileInfo at = e;
+  at.drive = listed;
+  const FileExtents extents = found_file_extents(at);
+  if (extents.resident) return element(3, "dravelo:data", "resident");
+  if (extents.compressed) return element(3, "dravelo:data", "compressed");
+  if (!extents.ok) return {};
+  std::string runs = "      <byte_runs>\n";
+  for (const FileExtent& r : extents.runs)
+    runs += "        <byte_run file_offset=\"" + std::to_string(r.file_offset) + "\" fs_offset=\"" +
+            std::to_string(r.volume_offset) + "\" img_offset=\"" + std::to_string(volume_start + r.volume_offset) +
+            "\" len=\"" + std::to_string(r.length) + "\"/>\n";
+  return runs + "      </byte_runs>\n";
 }
 
 std::string lower(std::string text) {
@@ -85,8 +120,7 @@
     if (analysed_volumes[i].known) drives.push_back(static_cast<std::int32_t>(i));
   std::fprintf(out, "  <source>\n");
   for (std::int32_t d : drives)
-    std::fprintf(out, "    <image_filename>%s</image_filename>\n",
-                 xml(analysed_volumes[static_cast<std::size_t>(d)].device_path).c_str());
+    std::fputs(element(2, "image_filename", xml(analysed_volumes[static_cast<std::size_t>(d)].device_path)).c_str(), out);
   std::fprintf(out, "  </source>\n");
 
   // Every volume is read once for all its files.
@@ -96,44 +130,31 @@
     const std::int32_t listed = listed_volume(d);
     // A volume starts at its place on the disk or image: 0 for a whole image, further in for a
     // partition. fs_offset counts from the volume's start, img_offset from the image's.
-    std::fprintf(out, "  <volume offset=\"%lld\">\n    <partition_offset>%lld</partition_offset>\n",
-                 static_cast<long long>(id.volume_offset), static_cast<long long>(id.volume_offset));
+    const std::string start = std::to_string(id.volume_offset);
+    std::string head = "  <volume offset=\"" + start + "\">\n" + element(2, "partition_offset", start);
     if (id.bytes_per_sector && id.sectors_per_cluster)
-      std::fprintf(out, "    <block_size>%llu</block_size>\n",
-                   static_cast<unsigned long long>(id.bytes_per_sector) * id.sectors_per_cluster);
-    std::fprintf(out, "    <ftype_str>%s</ftype_str>\n", xml(lower(id.drive_fs)).c_str());
-    if (id.bytes_per_sector)
-      std::fprintf(out, "    <sector_size>%u</sector_size>\n    <block_count>%llu</block_count>\n", id.bytes_per_sector,
-                   id.sectors_per_cluster ? static_cast<unsigned long long>(id.total_sectors / id.sectors_per_cluster) : 0ULL);
+      head += element(2, "block_size",
+                      std::to_string(static_cast<std::uint64_t>(id.bytes_per_sector) * id.sectors_per_cluster));
+    head += element(2, "ftype_str", xml(lower(id.drive_fs)));
+    if (id.bytes_per_sector) {
+      const std::uint64_t clusters = id.sectors_per_cluster ? id.total_sectors / id.sectors_per_cluster : 0;
+      head += element(2, "sector_size", std::to_string(id.bytes_per_sector));
+      head += element(2, "block_count", std::to_string(clusters));
+    }
+    std::fputs(head.c_str(), out);
     for (std::int32_t k = 0; k < file_count(); ++k) {
       const FileInfo& e = file_list[k];
       if (e.drive != d) continue;
-      std::string row = "    <fileobject>\n      <filename>" + xml(volume_path(e)) + "</filename>\n      <filesize>" +
-                        std::to_string(e.FileSize) + "</filesize>\n      <alloc>0</alloc>\n      <inode>" +
-                        std::to_string(e.inode) + "</inode>\n";
-      if (const std::string t = utc_time(e.DateModified); !t.empty()) row += "      <mtime>" + t + "</mtime>\n";
-      if (const std::string t = utc_time(e.DateCreated); !t.empty()) row += "      <crtime>" + t + "</crtime>\n";
+      std::string row = "    <fileobject>\n";
+      row += element(3, "filename", xml(volume_path(e)));
+      row += element(3, "filesize", std::to_string(e.FileSize));
+      row += element(3, "alloc", "0");
+      row += element(3, "inode", std::to_string(e.inode));
+      row += time_element("mtime", e.DateModified);
+      row += time_element("crtime", e.DateCreated);
       row += "      <dravelo:status percent=\"" + std::to_string(e.Percent) + "\">" + xml(status_text(e.Percent)) +
              "</dravelo:status>\n";
-      // Where the recovery would read the file's bytes; none when the volume is no longer the
-      // one scanned, for a file whose data lies in its record, or whose runs hold it compressed.
-      if (listed >= 0) {
-        FileInfo at = e;
-        at.drive = listed;
-        const FileExtents extents = found_file_extents(at);
-        if (extents.ok && !extents.resident && !extents.compressed) {
-          row += "      <byte_runs>\n";
-          for (const FileExtent& r : extents.runs)
-            row += "        <byte_run file_offset=\"" + std::to_string(r.file_offset) + "\" fs_offset=\"" +
-                   std::to_string(r.volume_offset) + "\" img_offset=\"" + std::to_string(id.volume_offset + r.volume_offset) +
-                   "\" len=\"" + std::to_string(r.length) + "\"/>\n";
-          row += "      </byte_runs>\n";
-        } else if (extents.resident) {
-          row += "      <dravelo:data>resident</dravelo:data>\n";
-        } else if (extents.compressed) {
-          row += "      <dravelo:data>compressed</dravelo:data>\n";
-        }
-      }
+      row += data_elements(e, listed, id.volume_offset);
       row += "    </fileobject>\n";
       std::fputs(row.c_str(), out);
     }
